The helper that loads a package manifest produces two results at once, the decoded text and the raw bytes, and each of its callers uses just one of them and discards the other. The parse step even decodes a whole manifest only to drop the text. Please simplify this so that each caller gets only what it uses, with the resulting startup tasks unchanged.

ManifestText returns the decoded text and also fills a `bytes` out-parameter, and the two results follow different failure rules. The bytes are kept once the read succeeds, while the returned text is empty if DecodeFileText then fails. A comment has to explain that the parse step relies on the bytes and not on the return value. FindInstallFolder has the opposite need: it declares a `bytes` variable only to satisfy the signature and then splits the text into lines. GetStoreStartupTasks calls the function as a bare statement, ignores its return value and hands `bytes` to ParseStoreManifest, so the decoding done in that call is wasted.

The two callers share only the size check and the read, so that is what the helper should do. I replace it with ManifestBytes, which returns the raw bytes, or an empty string when FileSize gives nothing, when the size is above kMaxManifestBytes, or when ReadAll fails. Result already offers value_or, which expresses the last case directly. Decoding moves into FindInstallFolder, the one place that looks at text. I also consider keeping the bytes in the package entry to avoid the second read, but that would hold a manifest in memory for every matched package and change when files are read, which is a different goal from untangling this helper.

Take a manifest that reads fine but holds ill-formed UTF-8 after its byte order mark. Today DecodeFileText answers false, ManifestText returns an empty text, and SplitText turns that into a single empty line, which matches nothing. With the new code the same false answer makes the loop continue with the next folder name, so the entry is left as it was in both cases. For a valid UTF-16 manifest, the parse step today reads the bytes, converts them to UTF-8 and throws that text away. Afterwards it reads the same bytes and passes them to ParseStoreManifest without the conversion.

One small difference is that a manifest that is too large or unreadable now reaches DecodeFileText as empty bytes, where ManifestText used to return before decoding. Empty input probably decodes to an empty text, and a false answer would be just as harmless, since neither gives a line that matches. In GetStoreStartupTasks a failed read still gives the parser empty bytes, so an absent manifest result is still skipped there. The `>` comparison is kept, so a file of exactly kMaxManifestBytes is still read.

Nothing outside this file has to change, because the helper is internal and GetStoreStartupTasks keeps its signature. Tests should pin down that a UTF-16 manifest with a startup task still yields its task, that a matching folder whose manifest cannot be decoded does not prevent a later matching folder from being used, and that a manifest above the size limit yields no tasks.

@@ -49,19 +49,11 @@
   std::vector<std::string> names;
 };
 
-// The text of a manifest; empty when it cannot be read.
-std::string ManifestText(IFileSystem& files, const std::string& path, std::string& bytes) {
-  // The bytes are kept once the read succeeds, even if decoding then fails; the caller at the
-  // parse step relies on these bytes, not on the returned text.
-  bytes.clear();
+// The raw bytes of a manifest; empty when it is too large or cannot be read.
+std::string ManifestBytes(IFileSystem& files, const std::string& path) {
   const std::optional<std::uint64_t> size = files.FileSize(path);
   if (!size || *size > kMaxManifestBytes) return {};
-  Result<std::string> read = files.ReadAll(path);
-  if (!read) return {};
-  bytes = std::move(*read);
-  std::string text;
-  if (!DecodeFileText(files, bytes, text)) return {};
-  return text;
+  return files.ReadAll(path).value_or(std::string());
 }
 
 // Finds the entry's install folder among the root's folders whose names hold the
@@ -76,8 +68,9 @@
     if (!Contains(name, prefix)) continue;
     const std::string manifest = root.path + name + "\\" + std::string(kManifestName);
     if (!files.FileExists(manifest)) continue;
-    std::string bytes;
-    const std::string text = ManifestText(files, manifest, bytes);
+    // A manifest that cannot be decoded has no lines to look at.
+    std::string text;
+    if (!DecodeFileText(files, ManifestBytes(files, manifest), text)) continue;
     for (const std::string& line : SplitText(text, "\n")) {
       // Every matching line overwrites the entry, so the last VisualElements line of the last
       // matching folder wins. An edge-extension line in any matching folder makes the whole entry
@@ -174,10 +167,9 @@
     if (!folders.insert(UpperCaseOrdinal(entry.folderName)).second) continue;
     if (entry.appId.empty()) entry.appId = entry.folderName;
 
-    std::string bytes;
     // The manifest is read again here because FindInstallFolder kept no bytes. If the read fails,
-    // the bytes stay empty and parsing yields nothing.
-    ManifestText(platform.files, entry.manifestPath, bytes);
+    // the bytes are empty and parsing yields nothing.
+    const std::string bytes = ManifestBytes(platform.files, entry.manifestPath);
     const std::string fullName = entry.folderName;
     const std::optional<StoreManifest> manifest =
         ParseStoreManifest(bytes, [&](std::string_view text, std::string_view identityName) {
